The export check can report a tool failure as if the library itself were at fault. When nm cannot run or ends with an error, definedDynamicSymbols silently returns an empty or partial set. A very long symbol name comes back cut off. In checkDataExports, a missing text variable and one holding a null pointer fail with the same uninformative message, and a bad version variable keeps the build date from being checked. We want whole symbol names, a test failure whenever the listing is incomplete, and a separate, clear verdict on each of the two variables.

The code I am looking at has two readers of a built library. definedDynamicSymbols runs nm through popen and collects names from its output, and checkDataExports resolves two exported pointer variables with dlsym. Both lose information when something goes wrong on the way. What reaches the person reading the test result is then a statement about the library, although the real trouble may be with nm or with a single lookup.

The first loss is the exit status of nm. The unique_ptr deleter calls pclose, and a deleter has no way to hand back a result, so the status is thrown away. The present comment admits this: a path that nm cannot read shows up as an empty set. The popen failure branch does the same, because it returns the empty names without a word. The export tests compare this set with expectedExports by EXPECT_EQ, so a missing nm looks like a library that exports nothing.

A partial set is worse than an empty one. If nm dies after printing the expected names but before printing an unwanted extra one, the comparison can even succeed. That is an unlikely sequence, but a check on exports should not depend on it. The set is trustworthy only if nm reached its end without an error and our side read all of its output, so both conditions have to be tested.

The second loss is in the read loop. It calls fgets with a buffer of 512 characters and treats each result as a whole line, although fgets returns at most 511 characters at a time. Take a name of 600 characters after the usual 16 digits, a blank, the type letter and another blank. The first call delivers the 19 prefix characters and 492 characters of the name, and those 492 go into the set as if they were the symbol. The second call delivers the remaining 108 characters and the line end, contains no blank, and is dropped. Two long names with the same first 492 characters would also collapse into one entry.

The natives and data exports of these adaptors have short names, so this does not affect a correct library. It matters for the case the test exists to catch, namely a C++ symbol that leaks out of the library, because mangled template names can be very long. The report would then name a symbol that does not exist, and a search for it with other tools would find no exact match.

A larger buffer would only move the limit, so I prefer to assemble the line from as many fgets results as it takes. A small readLine function does this: it appends each part until the text ends in a line feed or the stream is exhausted, and then strips line feeds and carriage returns as the loop does now. For the 600 character name it joins 511 and 109 characters, strips the line end, and the rfind on the last blank yields the complete name. An empty line still counts as a line, so it does not end the loop early, and a last line without a line end is still delivered.

For the status I keep the unique_ptr, because growing a string or inserting into the set can throw, and the pipe should be closed then as well. On the normal path I release the pointer and call pclose myself, so that the stream is closed exactly once and the result is available. ferror has to be asked before that, since the stream is gone afterwards.

Both results go into non-fatal gtest expectations. A fatal assertion is not possible in a function that returns a set, and throwing would be a new kind of behaviour for the callers. The function therefore still returns whatever it collected, and the running test additionally fails with the path in the message. If nm ends with exit code 1, pclose gives 256 on Linux. Today that value vanishes; with the change the expectation compares it with 0 and prints it. I call it a wait status in the message so that nobody takes 256 for an exit code. Decoding it further seems unnecessary, because the command does not redirect the standard error of nm, where its own explanation appears.

In checkDataExports the problem is the condition versionText && *versionText. It is false when dlsym finds no symbol and also when the symbol exists but holds a null pointer, and the assertion prints only the expression. These are different mistakes in a library: one points to the export list, the other to the definition of the variable. In addition, the first assertion ends the function, so a missing version variable hides whatever is wrong with the build date.

I put the lookup into exportedText, which returns the text or null and reports the reason itself. It calls dlerror once before dlsym to discard an older error, then uses the dlerror text if the address is null. Since dlsym may in principle return null without setting an error, that case gets a text of its own instead of streaming a null pointer. For a library without tqtestgpib_version, the failure then names that symbol along with the loader's reason, and the build date is still compared with the date expression.

The two comparisons keep their meaning: EXPECT_STREQ against version, and regex_match against date. Each now depends only on its own pointer being non-null, so nothing is dereferenced after a failed lookup. The handle is still open while the texts are read, because it is a local that lives until the function returns. Signatures stay as they are, and a correct library with a working nm gives the same set and the same passing checks as before.

A test of these helpers should pin down a few things. A path that does not exist should produce a failure about nm as well as an empty set, which gtest-spi.h can capture. A small library with an exported name longer than 492 characters should come back with that name intact. A library lacking its version variable but carrying a malformed date should yield two failures, one for each variable. The opening comment and the comment about the deleter also need to change, because the latter says that the exit status is ignored.

@@ -2,14 +2,17 @@
  * Supplies the two sides of an export test and a check at run time. definedDynamicSymbols reads
  * what a built library really exports, while expectedExports puts together the names it should
  * export from the same AdaptorLibrary entry, so a test can compare the two sets. checkDataExports
- * goes further and loads the library to read its two text variables.
+ * goes further and loads the library to read its two text variables. Where nm or a lookup fails,
+ * the running test fails with a message of its own.
  */
 #include "jnikit/testsupport/AdaptorExportsCheck.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <regex>
 
@@ -48,22 +51,41 @@
     return natives;
 }
 
+// Reads the next line, however long it is, and strips its line end. Gives false once nothing is
+// left to read.
+static bool readLine(FILE* in, std::string& line) {
+    line.clear();
+    char part[512];
+    // fgets stops at a full buffer too, so a line is complete only when its line feed has come.
+    while (fgets(part, sizeof part, in)) {
+        line += part;
+        if (!line.empty() && line.back() == '\n') break;
+    }
+    if (line.empty()) return false;
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    return true;
+}
+
 std::set<std::string> definedDynamicSymbols(const std::string& path) {
     std::set<std::string> names;
     const std::string command = "nm -D --defined-only '" + path + "'";
-    // The deleter runs pclose on every way out. The exit status of nm is not looked at, so a path
-    // that nm cannot read shows up as an empty set.
+    // The deleter runs pclose only if an exception cuts the reading short. Otherwise pclose is
+    // called below, where its result is checked.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    if (!pipe) return names;
-    char line[512];
-    while (fgets(line, sizeof line, pipe.get())) {
-        std::string text(line);
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start nm for " << path << ": " << std::strerror(errno);
+        return names;
+    }
+    std::string text;
+    while (readLine(pipe.get(), text)) {
         // The name is what follows the last blank: "0000000000004010 D tqtestgpib_version" gives
         // "tqtestgpib_version".
         const auto blank = text.rfind(' ');
         if (blank != std::string::npos) names.insert(text.substr(blank + 1));
     }
+    // After either failure the set may lack symbols, so it must not pass for the whole list.
+    EXPECT_FALSE(ferror(pipe.get())) << "cannot read all that nm lists for " << path;
+    EXPECT_EQ(0, pclose(pipe.release())) << "wait status of nm for " << path;
     return names;
 }
 
@@ -81,6 +103,23 @@
     return expected;
 }
 
+// The text that an exported pointer variable points to. A missing symbol and a null pointer each
+// fail the running test with their own message, and give null.
+static const char* exportedText(void* handle, const std::string& symbol) {
+    dlerror();  // discards an older error
+    const void* const address = dlsym(handle, symbol.c_str());
+    if (!address) {
+        const char* const error = dlerror();
+        ADD_FAILURE() << "no " << symbol << ": " << (error ? error : "its address is null");
+        return nullptr;
+    }
+    // dlsym gives the address of the pointer variable, not of the text, so one more dereference
+    // is needed to reach the characters.
+    const char* const text = *static_cast<const char* const*>(address);
+    if (!text) ADD_FAILURE() << symbol << " holds a null pointer";
+    return text;
+}
+
 void checkDataExports(const AdaptorLibrary& lib, const char* version) {
     SCOPED_TRACE(lib.name);
     // A day below 10 is padded with a blank, as __DATE__ does it, hence the blank in the first
@@ -90,18 +129,11 @@
     // check. RTLD_NOW makes an unresolved function fail here and not at its first call.
     std::unique_ptr<void, int (*)(void*)> handle(dlopen(lib.path, RTLD_NOW | RTLD_LOCAL), dlclose);
     ASSERT_TRUE(handle) << dlerror();
-    // dlsym gives the address of the exported pointer variable, not of the text, so one more
-    // dereference is needed to reach the characters.
-    auto versionText = static_cast<const char* const*>(
-        dlsym(handle.get(), (std::string(lib.name) + "_version").c_str()));
-    auto built = static_cast<const char* const*>(
-        dlsym(handle.get(), (std::string(lib.name) + "_build_date").c_str()));
-    // The symbol's address is tested before it is dereferenced: a missing export ends the check
-    // with a failure instead of a crash.
-    ASSERT_TRUE(versionText && *versionText);
-    ASSERT_TRUE(built && *built);
-    EXPECT_STREQ(version, *versionText);
-    EXPECT_TRUE(std::regex_match(*built, date)) << *built;
+    const char* const versionText = exportedText(handle.get(), std::string(lib.name) + "_version");
+    const char* const built = exportedText(handle.get(), std::string(lib.name) + "_build_date");
+    // A null text has been reported already. It does not keep the other text from being checked.
+    if (versionText) EXPECT_STREQ(version, versionText);
+    if (built) EXPECT_TRUE(std::regex_match(built, date)) << built;
 }
 
 }  // namespace harlo::jnikit::testsupport
